The column shear and crack-width tests run on a column with the same four Ø20 bars at both faces. A check that read the reinforcement of the compressed face instead of the tension face would therefore get the same numbers and pass. Please cover a column whose two faces carry different bars, bent both ways, so that taking the wrong face fails. The shear resistance without links, the need for links and their required amount, the steel and concrete stresses, the crack spacing and the crack width should each be compared with hand values. The checks on the symmetric column should stay as they are.

The fixture SquareColumn puts `BetFaceLayer(400, 50, 4, 20, ...)` at face B and at face A, so the two faces are mirror images with the same bar count, diameter and edge distance. It takes no arguments, so a test that builds it gets that symmetric reinforcement unless it overwrites the layers itself.

This hides a whole class of mistakes. Shear resistance and crack width depend on the reinforcement of the face in tension, and the engine's header says that a positive moment puts face A in tension and a negative one puts face B in tension. On the symmetric column both faces give the same area and the same effective depth. An engine that confused the sign of the moment, or always read one face, would therefore still agree with the hand calculation.

The hand calculations share this blind spot. HandVRdc has `4 * kA20` written into its reinforcement ratio. The crack test uses a single `as` both for the compressed bars, in the `(n - 1) * as` terms, and for the tension bars, in the `n * as` terms. Neither can describe a column with different bars at its faces, so changing the fixture alone is not enough.

I give SquareColumn two bar counts, for face B and then face A, both defaulting to 4. A plain `SquareColumn c;` then builds the same column as before, and the existing tests keep their geometry. I leave the bar diameter and the 50 mm edge distance alone, because a different bar count already separates the faces. Equal depths also keep the hand formulas simple.

For the new tests I choose 3 bars at face B and 6 at face A. A two-to-one ratio moves every result well beyond its tolerance. I avoid 2 bars at a face because they would sit 300 mm apart in this column. That exceeds 5 (c + phi / 2) = 250 mm for a 40 mm cover, where EN 1992-1-1 uses another spacing expression, and the test would then measure a different rule. Three bars are 150 mm apart and six are 60 mm apart, both inside that limit.

HandVRdc takes the number of tension bars with 4 as its default, so existing calls return the same value. At N = -500 kN the axial term `0.15 * sigmaCp` is 0.469 MPa. With 6 bars the resistance is about 166.8 kN and with 3 bars about 146.0 kN. The present lines would give about 154.0 kN for either, because the count is fixed.

Those two figures suggest a useful shear force. At 155 kN the column needs no links when face A is in tension and does need them when face B is. The test can then check a decision as well as a number: the required link amount is zero in one row and 155e3 / (kFyd z cot theta), about 0.453 mm²/mm, in the other. An engine that swapped the faces would get both decisions wrong.

I ask for mode 1 in those rows because the header describes it as link design. The expectation for the required amount uses the same lever arm of 0.9 times 350 mm and the same cotangent of 2.5 as a hand calculation of vertical links. I do not pin the utilisation there, since the question is which face supplies the bars.

For cracks I move the cracked-section arithmetic into a small struct, HandCrack, next to HandVRdc. It takes the material, the moment and the bar counts of the tension and compressed faces, and keeps the two stresses, the reinforcement ratio and the crack spacing. Copying the quadratic and the cracked second moment into a second test would be shorter to set up, but then two copies of the same formula would have to stay in step.

The existing crack test has to keep its meaning. With 4 bars at each face the separate areas in HandCrack are equal, so the quadratic, the second moment, the effective tension height and the spacing reduce to the expressions that stand there now. The checks of 201 MPa and 11.82 MPa at 80 kNm stay with their tolerances, and they now also guard the shared arithmetic. The width keeps its lower bound of 0.6 sigma_s / Es and still takes kt as an argument, because that test distinguishes 0.4 from 0.6.

With the unequal column I use 60 kNm in both directions. With face A in tension, 6 bars work against 3 compressed ones. The neutral axis is about 110.8 mm deep and the steel stress is about 102.1 MPa. With face B in tension the counts swap, the axis is about 79.6 mm deep and the stress is about 199.5 MPa. The moment is moderate on purpose, so that the steel stays far below the 500 MPa yield strength. In both rows the compressed bars at 50 mm lie inside the compressed zone, which the `(n - 1)` terms assume.

The crack width follows the same contrast: about 0.07 mm with face A in tension and about 0.20 mm with face B. In both rows the tension-stiffening expression governs over the 0.6 lower bound, so the width depends on the reinforcement ratio through both the spacing and the strain. The tolerances are those of the symmetric test: 1 % on stresses and spacing and 2 % on the width. Both rows have no axial force, so no second-order moment enters the comparison.

I also pin the hand steel stresses with literal numbers in the new crack test, and the hand resistances in the new shear test. Without them a slip in the order of the bar counts would show up only as a disagreement between helper and engine, and it would not be clear which side is wrong. Each row carries a trace text naming the face in tension, so a failure says at once which direction of bending it concerns.

I do not compare the minimum reinforcement in the new test, because the symmetric test already covers it and its hand value there uses half the concrete area. I also leave the warning bits out of the new rows. Everything I expect follows from the header's description of the tension face and from formulas the tests already trust, so the engine should satisfy it as it stands, although the new rows still have to be run.

@@ -15,17 +15,21 @@
 
 constexpr double kA20 = std::numbers::pi * 100.0;
 constexpr double kFyd = 500.0 / 1.15;
-
+constexpr double kEs = 200000;
+
+// A column 400 x 400 with Ø20 at both faces, their centres 50 mm inside: four
+// bars each unless a test tells the faces apart by their number of bars.
 struct SquareColumn {
-  SquareColumn() : material(doc.AddMaterial(5, BET_ANNEX_RECOMMENDED)), laws(*material) {
+  explicit SquareColumn(int barsB = 4, int barsA = 4)
+      : material(doc.AddMaterial(5, BET_ANNEX_RECOMMENDED)), laws(*material) {
     material->m_ftk = material->m_fyk;
     BetRectangleStrips(400, 400, section.section.strips);
     const BetSectionValues v = BetRectangleValues(400, 400);
     section.section.area = v.area;
     section.section.secondMoment = v.secondMoment;
     section.section.centroidLevel = v.centroidLevel;
-    section.faceB = {BetFaceLayer(400, 50, 4, 20, true)};
-    section.faceA = {BetFaceLayer(400, 50, 4, 20, false)};
+    section.faceB = {BetFaceLayer(400, 50, barsB, 20, true)};
+    section.faceA = {BetFaceLayer(400, 50, barsA, 20, false)};
     section.webWidth = 400;
     section.l0 = 3000;
   }
@@ -35,16 +39,45 @@
   BetColumnSection section;
 };
 
-// VRd,c of 6.2.2(1) for C30/37, bw = 400, d = 350, 4 Ø20 in tension, recommended values.
-double HandVRdc(double nEd) {
+// VRd,c of 6.2.2(1) for C30/37, bw = 400, d = 350, `tensionBars` Ø20 in tension,
+// recommended values.
+double HandVRdc(double nEd, int tensionBars = 4) {
   const double d = 350, bw = 400;
   const double k = 1 + std::sqrt(200 / d);
-  const double rho = 4 * kA20 / (bw * d);
+  const double rho = tensionBars * kA20 / (bw * d);
   const double sigmaCp = std::min(-nEd / 160000.0, 0.2 * 20.0);
   const double v = 0.18 / 1.5 * k * std::cbrt(100 * rho * 30) + 0.15 * sigmaCp;
   const double vMin = 0.035 * std::pow(k, 1.5) * std::sqrt(30.0) + 0.15 * sigmaCp;
   return std::max(v, vMin) * bw * d;
 }
+
+// The cracked elastic section of the column in pure bending (alpha_e = Es /
+// Ecm) with the crack spacing and width of 7.3.4, for Ø20 with 40 mm cover. The
+// compressed bars count with (n - 1) As, x follows from the first moment of
+// area about the axis.
+struct HandCrack {
+  HandCrack(const CBMatEuroRec& material, double moment, int tensionBars, int compressedBars)
+      : n(kEs / material.m_ecm), fctm(material.m_fctm) {
+    const double b = 400, d = 350, d2 = 50;
+    const double as = tensionBars * kA20, as2 = compressedBars * kA20;
+    const double qa = b / 2, qb = (n - 1) * as2 + n * as, qc = -((n - 1) * as2 * d2 + n * as * d);
+    const double x = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
+    const double icr = b * x * x * x / 3 + (n - 1) * as2 * (x - d2) * (x - d2) + n * as * (d - x) * (d - x);
+    sigmaS = n * moment * (d - x) / icr;
+    sigmaC = moment * x / icr;
+    // hc,ef = min(2.5 (h - d), (h - x) / 3, h / 2); sr,max = 3.4 c + 0.425 k1 k2 phi / rho.
+    const double hcef = std::min({2.5 * 50.0, (400 - x) / 3, 200.0});
+    rho = as / (hcef * b);
+    sr = 3.4 * 40 + 0.8 * 0.5 * 0.425 * 20 / rho;
+  }
+  double Width(double kt) const {
+    return sr * std::max((sigmaS - kt * fctm / rho * (1 + n * rho)) / kEs, 0.6 * sigmaS / kEs);
+  }
+
+  double n, fctm;
+  double sigmaS = 0, sigmaC = 0;  // magnitudes, MPa
+  double rho = 0, sr = 0;
+};
 
 }  // namespace
 
@@ -100,27 +133,45 @@
   EXPECT_NE(crushed.warnings & BET_COLUMN_WARN_STRUT, 0u);
 }
 
+// 3 Ø20 at face B and 6 Ø20 at face A: a positive moment puts face A in
+// tension, a negative one face B. VEd = 155 kN lies between the two VRd,c, so
+// only the row with face B in tension needs links.
+TEST(ColumnShear, TheFaceInTensionDecidesVRdcAndTheLinks) {
+  SquareColumn c(3, 6);
+  BetColumnEngine engine(*c.material, c.laws, c.section);
+  const double unit = kFyd * 0.9 * 350 * 2.5;
+  struct Row {
+    const char* what;
+    float mg;
+    int tensionBars;
+    double vrdc;  // kN
+    bool links;
+  };
+  const Row rows[] = {{"face A in tension", 50e6f, 6, 166.8, false}, {"face B in tension", -50e6f, 3, 146.0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const double vrdc = HandVRdc(-500e3, row.tensionBars);
+    EXPECT_NEAR(vrdc / 1e3, row.vrdc, 0.5);
+    const BetColumnShearResult r = engine.CheckShear(
+        {.loads = {.mg = row.mg, .ng = -500e3f}, .vEd = 155e3f, .cotTheta = 2.5f, .mode = 1});
+    EXPECT_NEAR(r.vrdc / vrdc, 1.0, 0.002);
+    EXPECT_EQ(r.needsReinforcement, row.links);
+    EXPECT_NEAR(r.requiredAsw, row.links ? 155e3 / unit : 0.0, 1e-4);
+  }
+}
+
 // The stresses are those of the linear-elastic cracked section (alpha_e =
 // Es / Ecm without creep), and kt of (7.9) is 0.4 for a row with long-term
 // load, 0.6 for a row of short-term load only (7.3.4(2)).
 TEST(ColumnCracks, CrackWidthOfABentRowAgainstTheCrackedSection) {
   SquareColumn c;
   BetColumnEngine engine(*c.material, c.laws, c.section);
-  const double es = 200000, ecm = c.material->m_ecm, n = es / ecm, fctm = c.material->m_fctm;
-  // Cracked elastic section, 4 Ø20 each face, M = 80 kNm: the compressed bars
-  // count with (n - 1) As, x from the first moment of area about the axis.
-  const double b = 400, d = 350, d2 = 50, as = 4 * kA20;
-  const double qa = b / 2, qb = (n - 1) * as + n * as, qc = -((n - 1) * as * d2 + n * as * d);
-  const double x = (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
-  const double icr = b * x * x * x / 3 + (n - 1) * as * (x - d2) * (x - d2) + n * as * (d - x) * (d - x);
-  const double sigmaS = n * 80e6 * (d - x) / icr;
-  const double sigmaC = 80e6 * x / icr;
+  const double fctm = c.material->m_fctm;
+  // 4 Ø20 each face, M = 80 kNm.
+  const HandCrack hand(*c.material, 80e6, 4, 4);
+  const double sigmaS = hand.sigmaS, sigmaC = hand.sigmaC, sr = hand.sr;
   EXPECT_NEAR(sigmaS, 201.0, 3.0);
   EXPECT_NEAR(sigmaC, 11.82, 0.05);
-  // 7.3.4: hc,ef = min(2.5 (h - d), (h - x) / 3, h / 2); sr,max = 3.4 c + 0.425 k1 k2 phi / rho.
-  const double hcef = std::min({2.5 * 50.0, (400 - x) / 3, 200.0});
-  const double rho = as / (hcef * b);
-  const double sr = 3.4 * 40 + 0.8 * 0.5 * 0.425 * 20 / rho;
   struct Row {
     const char* what;
     BetColumnLoads loads;
@@ -130,8 +181,7 @@
   const Row rows[] = {{"long-term", {.mg = 80e6f}, true, 0.4}, {"short-term", {.mq = 80e6f}, false, 0.6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const double strain = std::max((sigmaS - row.kt * fctm / rho * (1 + n * rho)) / es, 0.6 * sigmaS / es);
-    const double wk = sr * strain;
+    const double wk = hand.Width(row.kt);
     const BetColumnCrackResult r = engine.CalcCrackWidth(
         {.loads = row.loads, .longTerm = row.longTerm, .phi = 20, .spacing = 100, .cover = 40, .wLimit = 0.3f}, 0.0f);
     ASSERT_EQ(r.status, 0);
@@ -154,6 +204,34 @@
   EXPECT_FALSE(c.laws.IsElasticConcrete()) << "the crack check puts the law back";
 }
 
+// 3 Ø20 at face B and 6 Ø20 at face A under the same moment of either sign:
+// the steel stress, the spacing and the width are those of the bars of the
+// face in tension, with the other face's bars compressed.
+TEST(ColumnCracks, CrackWidthWithEitherFaceInTension) {
+  SquareColumn c(3, 6);
+  BetColumnEngine engine(*c.material, c.laws, c.section);
+  struct Row {
+    const char* what;
+    float mg;
+    int tensionBars, compressedBars;
+    float spacing;
+    double sigmaS;
+  };
+  const Row rows[] = {{"face A in tension", 60e6f, 6, 3, 60, 102.1}, {"face B in tension", -60e6f, 3, 6, 150, 199.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const HandCrack hand(*c.material, 60e6, row.tensionBars, row.compressedBars);
+    EXPECT_NEAR(hand.sigmaS, row.sigmaS, 1.0);
+    const BetColumnCrackResult r = engine.CalcCrackWidth(
+        {.loads = {.mg = row.mg}, .phi = 20, .spacing = row.spacing, .cover = 40, .wLimit = 0.3f}, 0.0f);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.maxSteelStress / hand.sigmaS, 1.0, 0.01);
+    EXPECT_NEAR(r.minConcreteStress / -hand.sigmaC, 1.0, 0.01);
+    EXPECT_NEAR(r.srMax / hand.sr, 1.0, 0.01);
+    EXPECT_NEAR(r.wk / hand.Width(0.4), 1.0, 0.02);
+  }
+}
+
 // A compressed row under long-term load, N = -300 kN and M = 100 kNm with the
 // creep number 2 and no length: Ec,eff = Ecm / 3 = 10 946, alpha_e = Es /
 // Ec,eff = 18.27. The cracked elastic section by hand, x the depth of the
